The numeric edit's tests press only one sum on the pop-up calculator, 40 + 2. Subtraction, multiplication, division, the decimal comma and the clear key could all break without any test failing. The one refused result is set on the calculator directly instead of being worked out by its keys.

Please cover those keys, checking that each result arrives in the edit formatted by a two-decimal mask. Please also cover a sum worked out on the keys that is too large for a three-digit mask: it should give the usual message and leave the edit empty.

The calculator opens when Control is pressed twice on a TEditNumero, and its result goes into the edit formatted by the mask. The present test for this queues an answer that calls Tecla on the popup five times, for 4, 0, +, 2 and =, and then expects "42,00". That covers two digit presses for the first operand, one operator and the equals key. TCalculadoraPopup also accepts "-", "*", "/", "," and "C", and nothing in that test touches them.

The consequence is easy to see with values. If the division branch multiplied by mistake, 9/2 would give 18 and the user would find "18,00" in the field instead of "4,50". If the comma were ignored, 1,5+1 would come out as 16 instead of 2,5. The 40 + 2 test would still pass in both situations, because it uses neither key. These results land in forms as ordinary typed numbers, so a wrong one would not stand out.

The existing answer spells out each key as its own call inside a lambda. Repeating that block for every operator would bury the interesting part, which is the key sequence and the expected text. I therefore move the block into a small function, RespostaCalculadora, that takes the keys as one string, presses them one character at a time and returns mrOk. This works because each key named in the popup's interface is a single character. The qobject_cast and its EXPECT_NE go along, so the check that the dialog really is the calculator now applies to every scripted sequence. The 40 + 2 test passes "40+2=" and keeps its expectations.

I could also build a TCalculadoraPopup on its own and read Valor after each sequence. That would be shorter, but it would skip the step users depend on, where the value is written into the edit through the mask. Going through the double Control press checks the arithmetic and the formatting together, and it is the route the existing test already takes.

The new table uses the mask "#,##0.00" and a fresh edit for each case. The sequence "50-8=" must show "42,00", "6*7=" must show "42,00", "9/2=" must show "4,50" and "1,5+1=" must show "2,50". Each operand pair is chosen so that treating the operator as a plus gives a different text: 58,00 for the subtraction, 13,00 for the multiplication and 11,00 for the division. For the clear key I use "9C4+2=", which must show "6,00"; if "C" did nothing, the sum would be 94 + 2 and the text "96,00".

After the loop I compare the number of recorded dialog calls with the number of cases. Every case should open one calculator and nothing else, so a refusal message, or a calculator that fails to open, changes that count. Each text comparison also prints its key sequence on failure, which tells the reader which key is at fault.

The refusal test covers one result today, a fourteen-digit value under ",0.##", and that value is put straight into the popup instead of being computed. I add a second edit with the mask "##0", whose largest value is 999, and press "999+1=". The result 1000 is one above the limit, so the same message should appear a second time and the edit, which held 5, should end empty. I check that there are two messages in total and that the last one is the refusal, which leaves the original comparison of the first message as it is.

I leave some behaviour out on purpose. Division by zero, chained operations such as 2+3*4 and closing the calculator with Cancel all depend on choices inside the popup or the edit that its interface does not state, so an expectation there would be a guess. The values I do use are exact in binary or whole numbers, so rounding cannot affect the formatted text. Only the tests change; the edit and the calculator behave as before.

@@ -27,6 +27,19 @@
 {
     QFocusEvent e(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(w, &e);
+}
+
+// Scripted answer that presses `teclas` on the calculator, one key per character, and closes it
+// with OK.
+ui::DialogAnswer RespostaCalculadora(const QString &teclas)
+{
+    return ui::DialogAnswer::Form([teclas](QDialog &d) {
+        auto *calc = qobject_cast<TCalculadoraPopup *>(&d);
+        EXPECT_NE(calc, nullptr);
+        for (QChar t : teclas)
+            calc->Tecla(QString(t));
+        return int(ui::mrOk);
+    });
 }
 
 // Any dialog a test does not script is answered with OK, so an unexpected box cannot block. Tests
@@ -157,20 +170,37 @@
     e.clear();
     // The queued answer presses the popup's keys for 40 + 2 and closes it with OK. The result 42
     // is then written into the edit formatted by the mask as "42,00".
-    dialogos->Enqueue(ui::DialogAnswer::Form([](QDialog &d) {
-        auto *calc = qobject_cast<TCalculadoraPopup *>(&d);
-        EXPECT_NE(calc, nullptr);
-        calc->Tecla(QStringLiteral("4"));
-        calc->Tecla(QStringLiteral("0"));
-        calc->Tecla(QStringLiteral("+"));
-        calc->Tecla(QStringLiteral("2"));
-        calc->Tecla(QStringLiteral("="));
-        return int(ui::mrOk);
-    }));
+    dialogos->Enqueue(RespostaCalculadora(QStringLiteral("40+2=")));
     Tecla(&e, Qt::Key_Control);
     Tecla(&e, Qt::Key_Control);
     ASSERT_EQ(dialogos->Calls().size(), 1u);
     EXPECT_EQ(e.Text(), QStringLiteral("42,00"));
+}
+
+// The other operators, the decimal comma and "C" also reach the edit formatted by the mask.
+TEST_F(GridEditNumero, CalculatorKeysGiveTheirResultToTheEdit)
+{
+    struct
+    {
+        const char *teclas;
+        const char *texto;
+    } casos[] = {
+        {"50-8=", "42,00"},
+        {"6*7=", "42,00"},
+        {"9/2=", "4,50"},
+        {"1,5+1=", "2,50"},
+        {"9C4+2=", "6,00"},   // "C" drops the 9
+    };
+    for (const auto &c : casos) {
+        TEditNumero e;
+        e.SetMascaraEdicao(QStringLiteral("#,##0.00"));
+        dialogos->Enqueue(RespostaCalculadora(QString::fromLatin1(c.teclas)));
+        Tecla(&e, Qt::Key_Control);
+        Tecla(&e, Qt::Key_Control);
+        EXPECT_EQ(e.Text(), QString::fromLatin1(c.texto)) << c.teclas;
+    }
+    // One calculator per case and no message.
+    EXPECT_EQ(dialogos->Calls().size(), std::size(casos));
 }
 
 // Under ",0.##" the largest value is thirteen nines, so the fourteen-digit result is refused with
@@ -188,6 +218,17 @@
     Tecla(&e, Qt::Key_Control);
     EXPECT_EQ(dialogos->Messages(), QStringList{QStringLiteral("Número inválido!")});
     EXPECT_EQ(e.Text(), QString());
+
+    // The same for a sum worked out on the keys: "##0" shows 999 at most.
+    TEditNumero estreito;
+    estreito.SetMascaraEdicao(QStringLiteral("##0"));
+    estreito.SetValue(5);
+    dialogos->Enqueue(RespostaCalculadora(QStringLiteral("999+1=")));
+    Tecla(&estreito, Qt::Key_Control);
+    Tecla(&estreito, Qt::Key_Control);
+    ASSERT_EQ(dialogos->Messages().size(), 2);
+    EXPECT_EQ(dialogos->Messages().last(), QStringLiteral("Número inválido!"));
+    EXPECT_EQ(estreito.Text(), QString());
 }
 
 // The mask "##0" limits the edit to 3 characters, and the field's 123 shows as typed text. Typing
